When a selection that already contains a labelled component or overlay is grouped, the new group's label can land on top of the existing one. Once the new group gets a name, the two texts overprint and neither can be read. The new label should start clear below any shown, non-empty label of the selected groups that is in its way, and otherwise keep its usual place.

MakeGroup puts the new label at bounds.right and centre.y - 50, both taken from GetSelectionCenter. Those bounds cover the selected items, but groups add nothing to them, so the label of a group that is already selected is not taken into account. The clearest case is a component that is grouped again on its own. Its members give the same bounds the second time, so the outer label gets exactly the anchor that the inner label received, unless the inner one has been moved since.

Take members whose bounds end at x 1000 and whose centre is at y 500. The component gets its label at (1000, 450) and is then named. Grouping it again today gives the new group (1000, 450) as well. With the change, the inner label's box is looked up first. If that box runs from y 447 to 503, it overlaps the band from 450 to 500 that the new label needs, so the new label goes to y 513, which is the bottom of the box plus a gap of 10 mils. LabelX stays at 1000. If the selection holds no labelled group, nothing is in the way and the result is still (1000, 450).

I considered widening the bounds by the existing labels and moving the new label to the right instead. A long Part ID would then push the label far from the items, and every grouping of a labelled component would move it, even where the two labels are at different heights. Stepping down keeps the label at the right edge of the items and moves it only on a real vertical overlap. GetTextRect already gives a label's box in mils for all four orientations, so I use it rather than assume that every existing label is horizontal. The new group has no name yet, so the width of its label is unknown. For that reason I treat any box that reaches to the right of LabelX as a possible obstacle.

Labels that are hidden or empty draw nothing, so they are skipped. That also leaves the position alone when unnamed plain groups are nested. Moving down past one label can run into another, and the selection order says nothing about their heights, so the walk repeats until a whole pass moves nothing. It ends because the position only increases, and a box that has been passed cannot overlap again. The new group is not in the selection while this runs, so it cannot avoid itself.

The component and overlay commands both ask for a new entry and probably set the name afterwards, so they need no change. A test should name a component, group it again and check that the new LabelY is below the inner label's box while LabelX is unchanged. It should also cover two stacked labels selected in either order, and check that a hidden or empty inner label leaves the new label at centre.y - 50.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int32_t kNewGroupLabelHeight = 50;  // mils
+constexpr int32_t kNewGroupLabelGap = 10;     // mils left free below a label the new one makes way for
 
 int32_t LiveEntryInSlot(int32_t slot) {
     const int32_t entry = Selection().Slots[static_cast<size_t>(slot)];
@@ -21,6 +22,30 @@
            row.Kind != ItemKind::LegacyComponent;
 }
 
+// The y at or below labelY where a new label starting at labelX is clear of the selected groups' labels,
+// which the selection's bounds leave out. The new label has no text yet, so its width is not known: any
+// label reaching beyond labelX counts. Repeated until nothing moves, as the slots are in no order of height.
+int32_t LabelYClearOfSelectedGroups(int32_t labelX, int32_t labelY) {
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (int32_t slot = 1; slot < Selection().NextSlot; ++slot) {
+            const int32_t entry = LiveEntryInSlot(slot);
+            if (entry == 0 || LayoutEntryAt(entry).Kind != ItemKind::Group) continue;
+            const GroupRecord& group = GroupRecordAt(LayoutEntryAt(entry).RecordIndex);
+            if (group.LabelShown == kFalse || group.Label.empty()) continue;
+            Rect box{};
+            GetTextRect(group.Label, Point{group.LabelX, group.LabelY}, group.LabelHeight, 1,
+                        group.LabelOrientation, Layer::Silkscreen, kTrue, &box);
+            if (box.right <= labelX || box.bottom <= labelY || box.top >= labelY + kNewGroupLabelHeight)
+                continue;
+            labelY = box.bottom + kNewGroupLabelGap;
+            moved = true;
+        }
+    }
+    return labelY;
+}
+
 int32_t MakeGroup(int16_t groupKind, int32_t entry, int32_t firstMember) {
     Point centre{};
     Rect bounds{};
@@ -31,7 +56,7 @@
     group.LabelOrientation = 1;
     group.LabelHeight = kNewGroupLabelHeight;
     group.LabelX = bounds.right;
-    group.LabelY = centre.y - 50;
+    group.LabelY = LabelYClearOfSelectedGroups(bounds.right, centre.y - 50);
     group.LabelShown = kTrue;
     if (entry == 0) return AddGroupToLayout(std::move(group), kTrue);
     InsertGroupAt(std::move(group), entry, 0, 0, kFalse);
